Pruning the games folder can leave it over its size limit without trying any further. The pruning decides what goes as if every removal will succeed, so a recording that cannot be removed stays on the disk while its bytes are treated as freed.

Please make the limit apply to what really remains in the folder. When a removal fails, pruning should go on to the next oldest game that is not among the best, even one of the newest, until the folder fits or no such game is left. Where every removal succeeds, the outcome must stay as it is.

The present prunegames works in two phases: it first plans and then acts. The plan is the vector gone. One loop marks every game that is neither among the best nor among the newest LASTGAMES, and adds up the sizes of the games it does not mark. A second loop marks further games, the oldest first, and subtracts their sizes until bytes is no longer above GAMESBYTES. Only after that, in the loop that builds left, is removegame called.

The cause of the problem is that order. By the time removegame returns false, the sum is finished and nobody looks at it again. The failed game is put back into left, which is right because its file is still there, but no other game is chosen in its place. The error enters in both loops: a game marked by the first one is never added to bytes at all, and a game marked by the second one is subtracted before anything has happened to its file.

An example shows the gap. Take three games A, B and C, oldest first, each 30 MiB and none among the best, with GAMESBYTES at 64 MiB. Today all three are among the newest, so bytes starts at 90 MiB; A is marked, bytes falls to 60 MiB and the loop stops. If removegame fails for A, left holds A, B and C, and the folder still holds 90 MiB. When I count only real removals, A is tried and fails, bytes stays at 90 MiB, B is tried and goes, bytes becomes 60 MiB, and left holds A and C.

I therefore want choosing and removing to be one step. bytes starts as the sum of all the sizes, and a small lambda, prune, calls removegame for one game and subtracts its size only when the call returns true. The two rules stay two loops over the same lambda: first the games outside the newest LASTGAMES, then, while bytes is above GAMESBYTES, the oldest of what remains. The loop that fills left then only has to read gone, which now means that the file has really been removed.

The alternative closest to the present code is to keep the plan and repeat the whole function when some removal has failed. That would rank the games again and would retry the same stuck file on each round, so it would need a memory of failures anyway. I prefer to keep that memory in one vector, spare, which says whether a game may still be tried. It starts as true for all but the best, and prune clears it before calling removegame, so each recording is tried at most once and the second loop passes over what the first one could not remove.

The best games are recognised today by copying their names into kept and searching that list for each game. bestgames returns pointers into the very vector it is given, so the position of each follows from subtracting games.data(). I move this into a static helper, sparegames, which still passes true for unchecked, so a game not yet checked keeps its protection as a possible best one. The names in a folder are unique, so both ways pick the same games. The pointers are used up before games is reassigned at the end, so none of them dangles.

When every removal succeeds, the result does not change. The bound i + LASTGAMES < games.size() is the exact negation of the present test for newest, and after the first loop bytes equals the sum that the present code reaches by leaving the marked games out. In the example, a successful removal of A gives 60 MiB and leaves B and C, both today and afterwards. The order on the disk also stays oldest first, because below the newest LASTGAMES the second loop finds only the best and games already tried.

There is a cost to accept. A stuck old file can now push out one of the newest games, which today would survive. I think that is what a limit on bytes has to mean, and the best games stay exempt as before. If no file can be removed at all, every game outside the best is tried once while the sum is too high, and the list comes back whole. What removegame returns for a file that has already vanished still has to be checked: if it is false, the bytes of that file go on counting for this one call.

A test should pin down the three-game case with a removal that fails for the oldest, probably by putting a directory that is not empty under its name, and expect the first and third games to be left. A second one should put the failing game outside the newest LASTGAMES, since its size is missing from today's sum altogether. The signature of prunegames stays the same, so keeping.cpp and gamescommands.cpp need no change.

@@ -1,6 +1,7 @@
 // The table of the best kept games, and what the folder keeps: the games
 // ranked by score, or by standing where this version cannot play them back,
-// and the others pruned, the oldest first.
+// and the others pruned, the oldest first, by the bytes that still lie
+// there.
 #include "games.h"
 #include "main.h"
 
@@ -35,28 +36,38 @@
     return best;
 }
 
+// For each game, whether it may be pruned: all but the best may. A game not
+// yet checked may be among the best: it is kept as one.
+static std::vector<bool> sparegames(const std::vector<Keptgame>& games)
+{
+    std::vector<bool> spare(games.size(), true);
+    for (const Keptgame* g : bestgames(games, true)) spare[(size_t)(g - games.data())] = false;
+    return spare;
+}
+
 void prunegames(const std::string& folder, std::vector<Keptgame>& games)
 {
-    // A game not yet checked may be among the best: it is kept as one.
-    const std::vector<const Keptgame*> best = bestgames(games, true);
-    std::vector<std::string> kept;
-    for (const Keptgame* g : best) kept.push_back(g->name);
-    const auto isbest = [&](const Keptgame& g) { return std::find(kept.begin(), kept.end(), g.name) != kept.end(); };
+    // The games that may still be tried; each is tried once at most.
+    std::vector<bool> spare = sparegames(games);
+    // What lies in the folder, and which games have really left it.
     long long bytes = 0;
     std::vector<bool> gone(games.size(), false);
-    for (size_t i = 0; i < games.size(); i++) {
-        const bool newest = i + LASTGAMES >= games.size();
-        gone[i] = !isbest(games[i]) && !newest;
-        if (!gone[i]) bytes += games[i].size;
-    }
-    for (size_t i = 0; i < games.size() && bytes > GAMESBYTES; i++) {
-        if (gone[i] || isbest(games[i])) continue;
-        gone[i] = true;
-        bytes -= games[i].size;
-    }
+    for (const Keptgame& g : games) bytes += g.size;
+    // A recording that cannot be removed still lies in the folder: its bytes
+    // go on counting, and the next oldest has to make room instead.
+    const auto prune = [&](size_t i) {
+        if (!spare[i]) return;
+        spare[i] = false;
+        gone[i] = removegame(folder, games[i].name);
+        if (gone[i]) bytes -= games[i].size;
+    };
+    // First the games neither among the best nor among the newest.
+    for (size_t i = 0; i + LASTGAMES < games.size(); i++) prune(i);
+    // Then, while the folder still holds too much, the oldest of the newest.
+    for (size_t i = 0; i < games.size() && bytes > GAMESBYTES; i++) prune(i);
     std::vector<Keptgame> left;
     for (size_t i = 0; i < games.size(); i++)
-        if (!gone[i] || !removegame(folder, games[i].name)) left.push_back(games[i]);
+        if (!gone[i]) left.push_back(games[i]);
     games = left;
 }
 
